Entering stage selection is slower than it needs to be. The cleared-dungeon list is not requested until the menu bar and the dungeon screen have both finished loading, so the player sits through the load time plus both server requests before the fade-in starts. Asset loading and the requests should overlap, so that the wait is about as long as the slower of the two. The dungeon list must still be filled whichever arrives first, the screen or the reply, and a request that fails while assets are still loading must be handled safely.

The set-up routine of `SeqStageSelect` does two unrelated kinds of waiting, one after the other. It starts the bar and the screen with `HomeUIBridge::Instantiate` and `DungeonUIBridge::Instantiate`, then spins on `while (!barReady || !screenReady) co_yield nullptr;`. Only after that loop does it look up `NetworkSystem` and yield `GetDungeonClear`, and after that `GetItemList`. The fade-in is granted last, so every frame spent in that loop is added to the time the player looks at a covered screen.

Nothing in the requests needs the bar or the screen. The one real dependency is at the end of the first request, where the reply is handed to `_dungeonUI->SetClearData`. The loads do not need the routine to drive them either: the loader runs them on its own routines and calls back when they are done. So the waiting loop can move to just before the music and the fade-in, and the loads then progress while the routine is suspended on the requests.

Some example figures show the gain. Suppose the two loads take 30 frames together, the dungeon list 20 and the item list 10, ignoring the odd frame of scheduling. With the present order the fade-in is granted after about 30 + 20 + 10 = 60 frames. With the loop moved, the requests finish at about frame 30, as do the loads, and the fade-in is granted there. If the loads take 10 frames and the requests 20 each, the wait goes from about 50 frames to about 40.

I considered overlapping the two requests with each other as well, but there is nothing to win. `NetworkSystem` holds a gate for the whole of an account operation, so the second request would only queue behind the first. It would also break the rule in the comment that nothing more is asked of the service after a failed dungeon list. I also leave the fade-in after the item list, because starting it earlier would let a network error appear in the middle of a fade.

Moving the loop alone would be wrong, because the reply can now come before the screen. The present callback checks `self->_dungeonUI` and silently drops the reply when there is none, which would leave an empty list. The reply therefore has to be kept until the screen exists. I put it in a small `StageSetup` record with a `FillList` function that both callbacks call. It does nothing until it has both a screen and a reply. It moves the reply out when it hands it over, so the list is built once, by whichever callback comes last.

Filling the list from the callbacks, and not after the final wait, keeps a property of the present code: if the screen is already there when the reply comes, the rows are built before the item list is requested. If the screen comes second, they are built as it arrives. `SetClearData` then runs inside a loader callback. That should be fine, since the bar's callback already calls `SetMini` there, but it is worth confirming that building rows does not rely on a later frame.

The second hazard is lifetime. Both load callbacks capture `barReady` and `screenReady` by reference, which is safe today because the routine does not get past the loop until both are set. Once the requests run during the loads, a failed dungeon list reaches `co_return` while a load may still be in flight. If the list fails at frame 5 and the bar arrives at frame 30, the scene can still be alive behind the error dialog, so the `self` check passes and the callback writes to a local that no longer exists. Holding the flags in a `std::shared_ptr<StageSetup>`, captured by value, means the late callback writes to a record that it keeps alive itself.

The failure paths otherwise keep their results. A failed dungeon list still ends the routine without asking for the item list, and a screen arriving later finds no stored reply and fills nothing. A failed item list still goes through the music and the fade-in and then stops at `if (!listed) co_return;`, with picks not enabled. Without a network object, `cleared` starts true, both requests are skipped, and the routine waits for the loads before fading in, as it does now. A null bar or screen still counts as ready.

One thing becomes a little more likely: the player may answer the network error before the loads have finished. The `self` check keeps the callbacks from touching a scene that is gone, but the loaded object may still be created in the scene that follows. Any scene change during the loads can already cause this today, so I do not treat it here.

Tests should pin down both arrival orders: with the reply first and with the screen first, the rows must be present by the time the fade-in is granted. Another test should hold the loads back and check that the dungeon list is requested anyway and that no fade-in is granted until both loads are done. A last one should fail the dungeon list with the loads pending, then let them finish, and check that the item list is never requested; a memory checker makes that test most useful. The opening comment says that each step waits for the one before it, which stops being true, so it has to describe the overlap instead.

@@ -1,8 +1,9 @@
 /*
- * Prepares the stage list in one long routine: it loads the bar and the screen, fetches the
- * cleared dungeons and then the item list, fades in, and compares the item count with the limit.
- * Each step waits for the one before it. Room left over leads to MainUpdate; a full stock leads to
- * ItemOverflow, whose dialog button requests the Customize scene.
+ * Prepares the stage list in one long routine. It starts loading the bar and the screen and, while
+ * they load, fetches the cleared dungeons and then the item list. Once the requests are answered
+ * and both loads are done, it fades in and compares the item count with the limit. Room left over
+ * leads to MainUpdate; a full stock leads to ItemOverflow, whose dialog button requests the
+ * Customize scene.
  */
 #include "game/screens/SeqStageSelect.h"
 
@@ -18,25 +19,46 @@
 #include "game/screens/DungeonUIBridge.h"
 #include "game/screens/HomeUIBridge.h"
 
+namespace {
+
+// The progress of the loads that run beside the requests. The load callbacks share it with the
+// set-up routine, which may end on a failed request before the bar and the screen have arrived.
+struct StageSetup {
+    bool BarReady = false;
+    bool ScreenReady = false;
+    // Kept from the reply until there is a screen to show it.
+    std::shared_ptr<ResponseGetClearDungeonList> ClearData;
+
+    bool Loaded() const { return BarReady && ScreenReady; }
+
+    // Called when the screen arrives and when the reply does; the later call fills the list, once.
+    void FillList(DungeonUIBridge* screen) {
+        if (screen != nullptr && ClearData) screen->SetClearData(std::move(ClearData));
+    }
+};
+
+}  // namespace
+
 PLATFORM_REGISTER_COMPONENT(SeqStageSelect, "SeqStageSelect") {}
 
 platform::Routine SeqStageSelect::Init() {
     if (CustomResourceSystem* loader = CustomResourceSystem::Instance()) loader->UnLoad();
-    bool barReady = false, screenReady = false;
+    auto setup = std::make_shared<StageSetup>();
     platform::Ref<SeqStageSelect> self(this);
-    HomeUIBridge::Instantiate(HomeUIBridge::ParticleMode::Dust, [self, &barReady](HomeUIBridge* bar) {
+    HomeUIBridge::Instantiate(HomeUIBridge::ParticleMode::Dust, [self, setup](HomeUIBridge* bar) {
         if (!self) return;
         // A null bar still counts as ready, so a bar that fails to load does not hold up the
         // scene.
         if (bar != nullptr) bar->SetMini();
-        barReady = true;
+        setup->BarReady = true;
     });
-    DungeonUIBridge::Instantiate([self, &screenReady](DungeonUIBridge* screen) {
+    DungeonUIBridge::Instantiate([self, setup](DungeonUIBridge* screen) {
         if (!self) return;
         self->_dungeonUI = screen;
-        screenReady = true;
+        setup->ScreenReady = true;
+        setup->FillList(screen);
     });
-    while (!barReady || !screenReady) co_yield nullptr;
+    // The loads go on by themselves from here; the requests do not wait for them.
 
     NetworkSystem* network = NetworkSystem::Instance();
     // Without a network object this starts true, so the routine still reaches the fade-in. The
@@ -44,9 +66,11 @@
     bool cleared = network == nullptr;
     if (network != nullptr)
         co_yield network->GetDungeonClear(
-            [self, &cleared](bool success, std::shared_ptr<ResponseGetClearDungeonList> reply) {
+            [self, setup, &cleared](bool success, std::shared_ptr<ResponseGetClearDungeonList> reply) {
                 cleared = success;
-                if (self && self->_dungeonUI && success && reply) self->_dungeonUI->SetClearData(std::move(reply));
+                if (!self || !success) return;
+                setup->ClearData = std::move(reply);
+                setup->FillList(self->_dungeonUI.get());
             });
     // A failed list has run the network error, whose answer heads for the
     // logo: nothing more is asked of the service on the way.
@@ -60,6 +84,9 @@
             listed = success && reply;
             if (listed) owned = static_cast<int>(reply->Items.size());
         });
+
+    // The fade-in must not uncover a scene whose bar or screen is still loading.
+    while (!setup->Loaded()) co_yield nullptr;
 
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySequence();
     if (SequenceManager* sequencer = SequenceManager::Instance()) co_yield sequencer->PermissionFadeIn();
